The data interface tests plant only plain Leaf objects behind owning pointers, so no case shows that an id inherited from a parent class is handled. A walk that used only the properties a class declares itself would go unnoticed. Add coverage for derived leaves owned by the holder: detection, the ids found, the paths to them, and replacement. Existing cases should keep their present setup.

MakeLeaf always allocates with new Leaf, so the dynamic type of what it returns matches the type named in OwnerPtr<Leaf>. Leaf declares its Target itself, which means that a walk over such an object finds the id whether or not it considers inherited properties. DerivedLeaf is the useful contrast: it declares one text, Extra, and takes both Target and Next from Leaf. If a schema walk stopped at the properties declared by the object's own class, leaves made by MakeLeaf could not reveal it.

I let the caller of MakeLeaf name the class to allocate, with Leaf as the default. MakeLeaf(3) therefore still yields a plain Leaf whose target is 3, while MakeLeaf<DerivedLeaf>(21) yields a DerivedLeaf with target 21 behind the same OwnerPtr<Leaf>. A separate helper for derived leaves would repeat the same body. Changing the leaves planted by the shared fixture would alter what the other cases exercise, so the new case swaps the leaves on its own holder instead. The return type stays OwnerPtr<Leaf> on purpose, because the walk then has to use the object's actual class and not the class the owner is declared with.

The new case puts a DerivedLeaf with id 21 in Child and another with id 22 in that leaf's Next. The second leaf matters because Next is inherited too, so reaching 22 requires following an inherited owner and then reading an inherited id. The two original leaves are destroyed by the assignment, and ids 3 and 4 leave with them. The full walk should give 1, 2, 5, 6, 7, 8, 21 and 22. A walk limited to declared properties would give only the first six of those, since a text adds no id.

Comparing the whole set also catches a stale 3 or 4. The paths need their own checks: 21 should be at root, Child, Target, and 22 at root, Child, Next, Target. Inheritance should add no step for the parent class, because a path is made of property names from the object down. DetectElementId is asked about the first derived leaf directly, where the answer has to come from inherited properties. Replacement then maps 21 to 31 and 22 to 32, and the test reads both targets back through the owners, which pins down writing through inherited members as well as reading them.

No production change should be needed. The class schema offers a property list that includes the parent chain, and the data interface promises every ElementId property, so these expectations follow from the documented behaviour. The case does rely on DerivedLeaf being registered before the tests run, which is probably so, as the shared test classes are registered at program start. The remaining callers of MakeLeaf need no adjustment, because the default class preserves what they get.

@@ -13,10 +13,11 @@
         using Path = std::vector<std::wstring>;
 
         // Only the target is set, so it is the one id that a leaf made here adds to what a walk
-        // finds.
-        OwnerPtr<Leaf> MakeLeaf(int64_t target)
+        // finds. A class derived from Leaf may be named; its object comes back behind the same
+        // owner type.
+        template <class LeafClass = Leaf> OwnerPtr<Leaf> MakeLeaf(int64_t target)
         {
-            OwnerPtr<Leaf> leaf(new Leaf);
+            OwnerPtr<Leaf> leaf(new LeafClass);
             leaf->Target() = ElementId(target);
             return leaf;
         }
@@ -138,6 +139,30 @@
         NdbDataInterface::ReplaceElementIds(nullptr, replacements);
     }
 
+    TEST_F(DataInterfaceHolderTest, IdsInheritedByDerivedLeavesAreFoundAndReplaced)
+    {
+        // DerivedLeaf declares only a text of its own. Its id property and the owner that leads to
+        // the next leaf both come from Leaf.
+        holder.Child() = MakeLeaf<DerivedLeaf>(21);
+        holder.Child()->Next() = MakeLeaf<DerivedLeaf>(22);
+        EXPECT_TRUE(NdbDataInterface::DetectElementId(holder.Child().get())) << "an inherited id property";
+
+        NdbElementIdSet ids;
+        NdbElementIdPaths paths;
+        Path path{L"root"};
+        NdbDataInterface::GetReferencedElementIds(&holder, &ids, &paths, &path);
+        // 3 and 4 are gone with the two leaves that SetUp had put there.
+        EXPECT_EQ(ids, (NdbElementIdSet{ElementId(1), ElementId(2), ElementId(5), ElementId(6), ElementId(7),
+                                        ElementId(8), ElementId(21), ElementId(22)}));
+        // The parent class adds no step of its own.
+        EXPECT_EQ(paths[ElementId(21)], (Path{L"root", L"Child", L"Target"}));
+        EXPECT_EQ(paths[ElementId(22)], (Path{L"root", L"Child", L"Next", L"Target"}));
+
+        NdbDataInterface::ReplaceElementIds(&holder, {{ElementId(21), ElementId(31)}, {ElementId(22), ElementId(32)}});
+        EXPECT_EQ(holder.Child()->Target(), ElementId(31));
+        EXPECT_EQ(holder.Child()->Next()->Target(), ElementId(32));
+    }
+
     TEST(DataInterfaceDetectTest, AnObjectMayHoldIdsThroughAnyOfItsKinds)
     {
         // The leaf's target is still invalid, yet the answer is true: the question is whether the
